`readExpression` promises no number for text that is not an expression, but the promise depends on the worker the caller passes in. Text with a missing number or an unclosed bracket, such as "2＋" or "3×(12＋5", still sends the worker an operand that was never read, and whatever the worker returns can become the answer. Broken text should have no number whatever the worker does, and the worker should not be called for an operation whose operand could not be read. Well-formed text, including operations whose own result is no number, must behave as it does today.

The reader has two different things to report, and it reports both with the same value. `ExactDecimal::none()` is what `factor()` returns when a bracket is not closed or when `ExactDecimal::parse` finds no number. It is also what a worker may return for a perfectly well-formed operation, such as a division by zero. Once either result has left the method that produced it, `sum()` and `product()` cannot tell them apart.

That matters because both loops hand their operands straight to `work_`. With `workedExactly` as the worker, a missing operand probably stays missing through each later operation, so the confusion does not show in the result. However, the worker belongs to the caller, and the header says only that it works one operation and may note what it sees. Nothing obliges it to return no number when an operand has none. A worker that does otherwise turns a syntax error into an answer.

Take a worker that treats an operand without a number as zero and otherwise calculates exactly, and give it "2＋". Today `product()` yields 2, the sign is taken, and the second `product()` reaches `factor()` with nothing left, so `parse` gets an empty text and the operand is `none()`. The worker receives an addition of 2 and `none()` and returns 2. `rest_` is empty at that point, so the check in `whole()` passes and the broken text is worth 2.

The unclosed bracket goes wrong in the same way. For "3×(12＋5" the worker first adds 12 and 5 and returns 17, then `take(close)` fails and `factor()` discards the 17 in favour of `none()`. The same worker is then asked to multiply 3 by `none()`, and it returns 0. Again no text is left over, so `readExpression` returns 0, although its header promises no number for text that is no such expression.

The leftover check in `whole()` cannot help here, because it only catches text that ends too early, as in "12＋5)". In both of my examples the text is consumed completely and the failure lies inside it. The fix therefore has to carry the failure from `factor()` up to `whole()` by a route that the worker cannot influence.

I make `sum()`, `product()` and `factor()` return `std::optional<ExactDecimal>`. An empty optional means that the text is not an expression, while an optional holding `none()` means that the text was read properly and an operation had no number. `takeOperation` already uses `std::nullopt` for "nothing of this kind here", so the convention is familiar in this class, and the header it needs is already included. `whole()` is the only place where the empty optional becomes `ExactDecimal::none()`, so the public signature stays as it is.

A smaller fix would be to test `isNumber()` on both operands before each call to `work_`. I reject it because it changes well-formed text. In "1÷0＋2" the division is legitimate and has no number, and today the worker still sees the addition that follows, with `none()` on the left. A worker that notes operations, or that replaces a missing quotient, may rely on that call. With the optional, the left side holds `none()`, the loop continues, and the addition reaches the worker as before.

A boolean member set by `factor()` and tested in `whole()` would correct the final value, but the loops would still pass the unread operand to the worker unless each of them tested the flag too. It would also be state that every later method has to remember. The return type puts the same information where each caller must unwrap it before it can use the number, so it is harder to forget.

I also consider checking the whole text before working any operation, so that the worker would see nothing at all for broken text. That needs either a second pass or a stored list of steps, and it changes more of what a worker observes. I keep the single pass: operations completed before the fault are still worked, and reading stops at the fault. For "3×(12＋5" the worker is called once, for 12＋5, and the multiplication is never attempted. For "2＋" it is not called at all, and both texts come back as no number.

At the end of `factor()`, I test the parsed number before the percent shift. An empty text, a lone "%" or a stray word all give `none()` from `parse`, and in this position that means the factor is missing, so it becomes an empty optional. `parse` offers no finer distinction, so a numeral too large for `ExactDecimal` to hold probably ends up in the same group, which still gives no number. The value of "25%" is still computed by `shifted(2)`.

As for the callers, `law_expression.cpp` relies on the default worker, so its results probably do not change. `trivial_items.cpp` passes its own worker, and a call in that file ends in `workedExactly`, so its values are probably the same too. The one thing it could notice is that operations with an unread operand, and any that come after the fault, no longer arrive, and whether it notes anything for such text still has to be checked. I do not expect it to depend on that, since the operand was never in the text.

Tests should use a worker that counts its calls and treats a missing number as zero, because the default worker would hide the fault. With it, "2＋" and "＋5" should have no number and no calls, and "3×(12＋5" should have no number and exactly one call. "1÷0＋2" should make two calls, the second with a left operand that is no number, and return 2. "10－3－2" should still give 5, and "2＋3×4" should still give 14, which pins the order of work in both loops.

@@ -2,7 +2,9 @@
  * Evaluates a written expression by recursive descent: whole reads a sum, a sum joins products
  * with ＋ and －, a product joins factors with × and ÷, and a factor is a bracketed sum or a number.
  * Every method eats the shared view rest_ from its front, and each operation goes to the caller's
- * worker, so the reader does no arithmetic of its own.
+ * worker, so the reader does no arithmetic of its own. Text that cannot be read is std::nullopt
+ * on its way up and never reaches the worker; an operation without a number is a value like any
+ * other, and the worker sees it as the operand of the next operation.
  */
 #include "problems/expressions/expression_reader.h"
 
@@ -26,9 +28,11 @@
 
     ExactDecimal whole()
     {
-        const ExactDecimal value = sum();
+        const std::optional<ExactDecimal> value = sum();
         // Leftover text means the expression ended early: "12＋5)" leaves ")" and so has no number.
-        return rest_.empty() ? value : ExactDecimal::none();
+        if (!value || !rest_.empty())
+            return ExactDecimal::none();
+        return *value;
     }
 
 private:
@@ -48,33 +52,53 @@
         return std::nullopt;
     }
 
-    ExactDecimal sum()
+    // sum, product and factor return std::nullopt when the text at the front of rest_ is no such
+    // part. That is not ExactDecimal::none(), which a worker may return for a well-formed
+    // operation such as 1÷0.
+    std::optional<ExactDecimal> sum()
     {
-        ExactDecimal value = product();
+        std::optional<ExactDecimal> value = product();
+        if (!value)
+            return std::nullopt;
         // The loop works the operations left to right: 10－3－2 is (10－3)－2, which is 5.
-        while (const auto operation = takeOperation({Operation::Addition, Operation::Subtraction}))
-            value = work_(*operation, value, product());
+        while (const auto operation =
+                   takeOperation({Operation::Addition, Operation::Subtraction})) {
+            const std::optional<ExactDecimal> right = product();
+            // A sign with nothing readable after it, as in "2＋", is not worked.
+            if (!right)
+                return std::nullopt;
+            value = work_(*operation, *value, *right);
+        }
         return value;
     }
 
-    ExactDecimal product()
+    std::optional<ExactDecimal> product()
     {
-        ExactDecimal value = factor();
+        std::optional<ExactDecimal> value = factor();
+        if (!value)
+            return std::nullopt;
         // Each operand of a sum is a whole product, so 2＋3×4 works 3×4 first and comes to 14.
         while (const auto operation =
-                   takeOperation({Operation::Multiplication, Operation::Division}))
-            value = work_(*operation, value, factor());
+                   takeOperation({Operation::Multiplication, Operation::Division})) {
+            const std::optional<ExactDecimal> right = factor();
+            // In "3×(12＋5" the bracket cannot be read, so the × is not worked.
+            if (!right)
+                return std::nullopt;
+            value = work_(*operation, *value, *right);
+        }
         return value;
     }
 
-    ExactDecimal factor()
+    std::optional<ExactDecimal> factor()
     {
         for (const auto& [open, close] : brackets)
             if (take(open)) {
-                const ExactDecimal value = sum();
-                // An open bracket with no matching close of the same width gives no number, as in
+                const std::optional<ExactDecimal> value = sum();
+                // An open bracket with no matching close of the same width is no factor, as in
                 // "(12＋5" or "(12＋5）".
-                return take(close) ? value : ExactDecimal::none();
+                if (!value || !take(close))
+                    return std::nullopt;
+                return value;
             }
         // A number runs to the next sign or bracket; its exponent may carry an ASCII sign
         // (1E-05).
@@ -90,6 +114,9 @@
         if (percent)
             number.remove_suffix(1);
         const ExactDecimal value = ExactDecimal::parse(number);
+        // Nothing at all, a lone "%" or a stray word stands where a number should.
+        if (!value.isNumber())
+            return std::nullopt;
         return percent ? value.shifted(2) : value;
     }
 
